The waypoint table of the Garmin flight plan is meant to hold each point once, but a route that returns to a renamed point lists it again. A second point of one identifier gets a numbered name, and coming back to it creates another numbered USER WAYPOINT at the same position. The same happens to a point whose name has no usable character, and to a point given once at longitude 180 and once at -180. Such a return should refer to the entry already in the table. Different unusable names close together must remain separate waypoints.

The table promises one entry per point, and the route refers to those entries by identifier, type and country code. That promise breaks when a point cannot be listed under the key its own name gives. The file stays well formed, but the pilot sees two or three user waypoints stacked on one position, and the route names a different one at each visit.

The cause is in `entry_for`. It works out `identifier`, `type` and `country` for the point and looks for an entry with those three values. If that entry is at the same place, it is returned. If it is elsewhere, the point becomes a USER WAYPOINT with a fresh identifier, and the loop breaks. The search never asks whether this same point was renamed before, because the entry stores only the changed key and nothing about the key the point started with.

Take three visits: `KOLAD` at 50, 20, then `KOLAD` at 52, 21, then `KOLAD` at 52, 21 again, all typed INT with no region. The first is listed as it stands. The second finds the first entry in another place and is renamed; `fresh_identifier` probably appends the first free number, which gives `KOLAD1`. The third finds the first entry again, sees another place again, and becomes `KOLAD2`. The table then has three entries for two points, and the last two carry the same coordinates.

A name made only of characters the format refuses has the same fault for a different reason. Its identifier is empty after `restricted`, and no entry is ever stored with an empty identifier, so the loop cannot match. A point named `--` that is visited twice at one position therefore becomes `WPT1` and then `WPT2`.

The third case is in `same_place`, which subtracts longitudes as plain numbers. A fix at longitude 180.0 and the same fix at -180.0 differ by 360 there, far beyond `kMatchDegrees`, which is 0.01. The two values name one meridian, yet the second visit is treated as another point and renamed.

The fix is for an entry to remember what the point asked for as well as what it was given. I group the three values into `WaypointKey` with a defaulted comparison, and `Entry` holds two of them: `key`, which is written to the file, and `own`, which the point's name and database facts give before any numbering. It also keeps the record's name, which the unnamed case needs. The program already uses defaulted comparison operators elsewhere, so this fits its language version.

I considered searching for any USER WAYPOINT at the same position instead, with no extra fields. That would merge points with nothing in common but a location within 0.01 degrees, roughly a kilometre, and points that close do occur around an airport. Comparing identifiers with their trailing digits stripped is worse, since real fixes can end in digits and a long base may be shortened to make room for the number. Storing the original key is more direct and involves no guessing.

With this in place, `entry_for` separates two questions that it now mixes. First it asks whether some entry already lists this point, through `lists`. Only if none does, it asks whether the wanted key is free, through `key_taken`. A taken key leads to the same result as today: a fresh identifier, the type USER WAYPOINT and an empty country code. An empty identifier still starts from `WPT`.

`lists` accepts an entry at the same place when its written key equals the point's own key, or when its own key does. The first condition looks redundant, but it keeps a present result: a point whose own key happens to equal a renamed entry's written key, at the same position, shares that entry today and should go on doing so. The second condition is the one that brings `KOLAD` back to `KOLAD1`. When the entry holding the key is itself at the right place, it still wins, because a renamed entry can only come after the entry that took its key.

Unnamed points need one more check. Their own keys are all alike: empty identifier, USER WAYPOINT, no country. Matching on that alone would merge `--` and `++` if they lay within the tolerance, although the record gives them different names. So for an empty identifier `lists` also requires the record's name to be equal. Points with usable names do not get this check, because two spellings that reduce to one identifier at one place share an entry now, and I have no reason to change that.

For longitudes I use `std::remainder` with 360.0, which brings the difference into the range from -180 to 180 before the absolute value is taken. Between 180.0 and -180.0 it gives zero, and between 179.996 and -179.997 it gives about 0.007, which is within tolerance. A difference that is already small passes through unchanged, so ordinary matches come out as before. The written coordinates are not normalised: the entry keeps the longitude of the first visit.

With the new lines, the three `KOLAD` visits give two entries, `KOLAD` and `KOLAD1`, and the third visit resolves to `KOLAD1`. The two visits to `--` both resolve to `WPT1`. One consequence is visible to whoever reads the file: numbers no longer used up by duplicates are free, so a further `KOLAD` at a third position becomes `KOLAD2` where it would be `KOLAD3` today. The comment is still taken from the first visit, as already happens for any point that is shared.

Because the three values now sit inside `key`, `taken` and the two places that write identifier, type and country code must read them from there. Both writing places use `key`, never `own`, so a route point always names something the table holds. The note at the top of the file should also mention that a point listed under a changed key is found again, since that is now part of how the table works.

A test should pin down the three `KOLAD` visits with both the entry count and the names the route points carry, because a shorter table with a wrong reference would be worse than a duplicate. It should also cover `--` visited twice, `--` and `++` at one position remaining separate, and one fix at 180.0 and -180.0 sharing an entry under its own name. A third distinct `KOLAD` position, still getting its own entry, guards against matching too much.

@@ -1,6 +1,7 @@
 // Garmin flight plan (.fpl, FlightPlan v1): the waypoint table holds each point
 // once, keyed by identifier, type and country code as the format's schema
-// requires; the route refers to them in flight order. Texts are restricted as the
+// requires, and a point listed under a changed key is found again by its own; the
+// route refers to them in flight order. Texts are restricted as the
 // schema restricts them: identifiers [A-Z0-9]{1,12}, the route name and comments
 // [A-Z0-9 /]{0,25}. The document has no creation time, so a record always gives
 // the same text.
@@ -50,53 +51,85 @@
   return "INT";
 }
 
-struct Entry {
+// What the route refers to a waypoint by; the table holds each key once.
+struct WaypointKey {
   std::string identifier;
   std::string type;
   std::string country;
+
+  bool operator==(const WaypointKey&) const = default;
+};
+
+struct Entry {
+  WaypointKey key;   // as written
+  WaypointKey own;   // as the point's name and facts give it, before any renaming
+  std::string name;  // as the record has it
   double lat;
   double lon;
   std::string comment;
 };
 
+// Longitudes are compared around the circle: 180 and -180 are one meridian.
 bool same_place(const Entry& e, const ExportPoint& p) {
-  return std::fabs(e.lat - p.lat) <= kMatchDegrees && std::fabs(e.lon - p.lon) <= kMatchDegrees;
+  return std::fabs(e.lat - p.lat) <= kMatchDegrees &&
+         std::fabs(std::remainder(e.lon - p.lon, 360.0)) <= kMatchDegrees;
+}
+
+// The key a point's name and facts give. A name that must be changed to fit makes
+// a USER WAYPOINT; one without a usable character leaves the identifier empty.
+WaypointKey own_key(const ExportPoint& p) {
+  const std::string identifier = restricted(p.ident, kMaxIdentifier, false);
+  if (identifier != p.ident || identifier.empty()) return {identifier, "USER WAYPOINT", ""};
+  std::string country = restricted(p.known ? p.known->region : "", 2, false);
+  if (country.size() != 2) country.clear();
+  return {identifier, type_of(p), country};
+}
+
+// Whether `e` already lists the point `p`, whose own key is `own`: under that key,
+// or under another one it was given because that key could not be used.
+bool lists(const Entry& e, const ExportPoint& p, const WaypointKey& own) {
+  if (!same_place(e, p)) return false;
+  if (e.key == own) return true;
+  if (e.own != own) return false;
+  // Names without a usable character all give the same key; the name itself decides.
+  return !own.identifier.empty() || e.name == p.ident;
 }
 
 class WaypointTable {
  public:
-  // The entry a point is listed under: an earlier one of the same key and place,
-  // or a new one.
+  // The entry a point is listed under: the earlier one that lists it, renamed or
+  // not, or a new one.
   const Entry& entry_for(const ExportPoint& p) {
-    std::string identifier = restricted(p.ident, kMaxIdentifier, false);
-    std::string type = type_of(p);
-    std::string country = restricted(p.known ? p.known->region : "", 2, false);
-    if (country.size() != 2) country.clear();
-    if (identifier != p.ident || identifier.empty()) {
-      type = "USER WAYPOINT";
-      country.clear();
+    const WaypointKey own = own_key(p);
+    for (const Entry& e : entries_)
+      if (lists(e, p, own)) return e;
+    WaypointKey key = own;
+    if (own.identifier.empty()) {
+      key.identifier = fresh_identifier("WPT");
+    } else if (key_taken(own)) {  // a second point of this identifier elsewhere
+      key.identifier = fresh_identifier(own.identifier);
+      key.type = "USER WAYPOINT";
+      key.country.clear();
     }
-    for (const Entry& e : entries_)
-      if (e.identifier == identifier && e.type == type && e.country == country) {
-        if (same_place(e, p)) return e;
-        type = "USER WAYPOINT";  // a second point of this identifier elsewhere
-        country.clear();
-        identifier = fresh_identifier(identifier);
-        break;
-      }
-    if (identifier.empty()) identifier = fresh_identifier("WPT");
     const std::string comment =
         p.role == PointRole::kWaypoint && p.airway ? restricted(*p.airway, kMaxComment, true) : "";
-    entries_.push_back({identifier, type, country, p.lat, p.lon, comment});
+    entries_.push_back({key, own, p.ident, p.lat, p.lon, comment});
     return entries_.back();
   }
 
   const std::vector<Entry>& entries() const { return entries_; }
 
  private:
+  bool key_taken(const WaypointKey& key) const {
+    for (const Entry& e : entries_)
+      if (e.key == key) return true;
+    return false;
+  }
+
+  // An identifier in use under any type and country code.
   bool taken(const std::string& identifier) const {
     for (const Entry& e : entries_)
-      if (e.identifier == identifier) return true;
+      if (e.key.identifier == identifier) return true;
     return false;
   }
 
@@ -139,9 +172,9 @@
       "  <waypoint-table>\n";
   for (const Entry& e : table.entries()) {
     out += "    <waypoint>\n";
-    text_line(out, "      ", "identifier", e.identifier);
-    text_line(out, "      ", "type", e.type);
-    text_line(out, "      ", "country-code", e.country);
+    text_line(out, "      ", "identifier", e.key.identifier);
+    text_line(out, "      ", "type", e.key.type);
+    text_line(out, "      ", "country-code", e.key.country);
     text_line(out, "      ", "lat", decimal_text(e.lat, 8));
     text_line(out, "      ", "lon", decimal_text(e.lon, 8));
     text_line(out, "      ", "comment", e.comment);
@@ -154,9 +187,9 @@
   for (const std::size_t i : route) {
     const Entry& e = table.entries()[i];
     out += "    <route-point>\n";
-    text_line(out, "      ", "waypoint-identifier", e.identifier);
-    text_line(out, "      ", "waypoint-type", e.type);
-    text_line(out, "      ", "waypoint-country-code", e.country);
+    text_line(out, "      ", "waypoint-identifier", e.key.identifier);
+    text_line(out, "      ", "waypoint-type", e.key.type);
+    text_line(out, "      ", "waypoint-country-code", e.key.country);
     out += "    </route-point>\n";
   }
   out += "  </route>\n</flight-plan>\n";
